The NaN tests render each operator as one long line and write it to four destination formats, so a target that picks another NaN in a picture of short lines, or in another destination format, goes unnoticed. When a check fails, it says only that the bytes differ, not where. For matrices, nothing pins which NaN comes out for each combination of NaN channels along a whole line. Please cover pictures of several lines, every pair of float source and destination format for a mixing matrix, and each such combination on x86-64. A failure should name the first differing pixel and its bytes.

The purpose of these tests is that all instruction sets agree on the bytes, even when a pixel holds several NaNs and the arithmetic has to let one of them through. The present check renders a source into `out` on each target, keeps the bytes of the first target in `first`, and compares every later target with them. That design is right, because NaNs never compare equal as floats and their sign and payload matter. What it covers is narrower than the claim.

The first gap is the shape of the picture. The only region that is rendered is `ROI(0, 0, kCount, 1)`, a single line of 519 pixels. It is odd and longer than a block, so it exercises full vectors and one remainder at the end. A picture of many short lines never occurs. The renderer's own declarations say that a kernel runs over a line of pixels or over a few short ones rendered together, so short lines are a separate situation with their own grouping. An instruction set could handle the single line correctly and still differ there.

The second gap is the set of formats. The destination loop goes through `PF_RGBA_32f`, `PF_RGB_32f`, `PF_RGBA_16f` and `PF_RGBA_16i`. That leaves out the 8, 10 and 12 bit depths, the packed words and the destinations with blue first or alpha first. Storing is the last step that can treat a NaN differently on one target, and each depth and layout probably has its own store code.

The third gap is diagnosis. A failure prints "other bytes than the first target" together with the traces for the format pair and the target. For a picture of 519 pixels, that does not tell whether the difference lies in a full vector or in the remainder, nor whether it is a sign, a payload or a whole value. That is the first thing anyone needs to know when such a test fails.

For the shapes I keep the pixel count and vary the width. Since 519 is 3 times 173, the same source can be read as one line of 519, as three lines of 173, or as 173 lines of 3, with no pixel left over. A line of 173 does not fill its last vector either, and a line of 3 is shorter than a vector of four floats. A static assertion ties this to `kCount`, so that a later change of the count cannot silently make the widths stop dividing it.

I compare targets with each other for each width, and I do not compare one width with another. The second comparison is tempting, but a renderer may depend on where a pixel stands in the image, and the renderer interface has a query for exactly that. Such an operator may rightly give other bytes when the picture is folded differently. The promise in the declaration of the targets is that kernels give the same bytes on every target, so that is all I assert.

The renderer is built once per target and applied to all three widths, so the extra shapes cost only additional passes over 519 pixels. It has to be built inside the body that runs for each target, because the chosen instruction set applies to renderers built while that target is in force. The saved bytes stay outside that body, as they do today, but they become one buffer per width.

For the formats I don't widen the loop that runs for every operator sample. All float sources times all destinations would multiply the work for every sample, while the question there is how an operator treats NaNs. A separate test with one operator answers the question about formats. I use `matrixOf(0.25F)`, because no coefficient is zero and every output channel therefore depends on all four inputs, so several NaNs really compete before the result is stored.

The format list comes from `PixelModel::allFormats()`, which holds 32 formats: five layouts at six depths, and two packed ones. Ten of them have float elements, which makes 320 pairs. Integer sources are skipped, since they cannot hold a NaN. The output size comes from `PixelModel::pixelBytes`, which already gives four bytes for a packed pixel, so the existing way of sizing `out` works for these destinations as well. To share the comparison, the check of one pair becomes a function of its own, which takes the transform, the two formats and the source pixels.

The comparison itself returns a gtest `AssertionResult`. If the pictures are equal it succeeds, and otherwise it finds the first differing byte and divides its position by the pixel size. Suppose byte 70 is the first to differ in a `PF_RGB_32f` picture. Today the message is the fixed sentence. With the new lines it says that pixel 5 is such and such, because 70 divided by 12 is 5, and it gives all 12 bytes from this target and from the first one. I print the bytes in memory order, since this suits floats, halves and packed words alike. The pixel number counts through all lines, and the trace gives the width from which the line follows.

The matrix order needs explicit expectations, since agreement between targets alone would also hold if they all changed together. The neighbouring check looks up `first[i / 4]`, one expected NaN per pixel from a short written list. Its cases imply the order green, red, alpha, blue: as far as I can tell, each of them leaves out the channel that won before. If the sums are evaluated in a fixed order, the first NaN in that order wins for any set of NaN inputs, so the expectation can be computed for each set instead of being written by hand.

There are 15 sets that are not empty, and I repeat them along a line of `kCount` pixels. At `i` equal to 2 the set is 3, which means red and green, and the expected bits are `0xffc00002`: green wins, and its signalling pattern `0xff800002` gets the quiet bit. At `i` equal to 4 the set is 5, red and blue, and red comes out as `0x7fc00001`. At `i` equal to 7 the set is 8, alpha alone, so `0xffc00004` comes out. Since 15 is odd, the same set moves to another place in the vector with each repetition, and 519 pixels are enough for it to reach all sixteen places of the widest one.

This test belongs inside the existing x86-64 condition, because which operand's NaN survives an addition is a property of the processor. I leave the neighbouring check as it is, since it also covers a short picture. The new one stops at the first wrong value on a target, because one wrong order would otherwise produce hundreds of identical failures.

All of this stays within the tests, and the expectations follow from the documented promise that targets give equal bytes and from the order already pinned for matrices. What has to hold afterwards is that each operator sample and the matrices with NaN coefficients and offsets still go through the same format pairs as before, now at three widths, and that the single long line is still among them.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 // An odd count, so that the last pixels do not fill a vector, and more than a block.
 constexpr unsigned int kCount = 4 * 128 + 7;
+
+// The widths at which so many pixels are rendered: one line, a few long lines, and many lines shorter than a vector of four floats.
+constexpr std::array<unsigned int, 3> kWidths = {kCount, kCount / 3, 3};
+static_assert(kCount % 3 == 0, "every width has to divide the count");
 
 // Half of the elements are NaNs of any payload and sign, quiet and signalling ones; the others are infinities and numbers.
 template <class Bits>
@@ -56,6 +63,54 @@
     return pixelsOfNaNs<std::uint16_t>(elements, 0x7c00U, 0x3c00U);
 }
 
+// Some of the bytes in memory order, two hexadecimal digits each.
+std::string hexOf(std::vector<unsigned char> const& bytes, std::size_t begin, std::size_t size)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < begin + size; ++i)
+        text << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    return text.str();
+}
+
+// Bytes are compared rather than floats, because NaNs never compare equal and their sign and payload must match too. A failure
+// tells the first pixel that differs, counted through all lines.
+testing::AssertionResult sameBytes(PixelFormat format, std::vector<unsigned char> const& first,
+                                   std::vector<unsigned char> const& out)
+{
+    if (first == out)
+        return testing::AssertionSuccess();
+    std::size_t const size = PixelModel::pixelBytes(format);
+    auto const place = std::mismatch(first.begin(), first.end(), out.begin(), out.end()).first - first.begin();
+    std::size_t const pixel = static_cast<std::size_t>(place) / size;
+    return testing::AssertionFailure() << "pixel " << pixel << " is " << hexOf(out, pixel * size, size) << ", but "
+                                       << hexOf(first, pixel * size, size) << " on the first target";
+}
+
+// The source holds kCount pixels.
+void expectSameBytesOnEveryTarget(std::shared_ptr<Color::Transform> const& transform, PixelFormat from,
+                                  std::vector<unsigned char> const& source, PixelFormat to)
+{
+    SCOPED_TRACE(std::string(Tavrin::pfToStr(from)) + " to " + Tavrin::pfToStr(to));
+    // One picture per width, declared outside the lambda so that it keeps the first target's bytes
+    // through the later targets.
+    std::array<std::vector<unsigned char>, kWidths.size()> first;
+    forEveryTarget(
+        [&]
+        {
+            Rendering::CPURenderer renderer = rendererOf(transform, from, to);
+            for (std::size_t i = 0; i < kWidths.size(); ++i)
+            {
+                SCOPED_TRACE("lines of " + std::to_string(kWidths[i]));
+                std::vector<unsigned char> out(kCount * PixelModel::pixelBytes(to));
+                renderer.apply(source.data(), out.data(), Rendering::ROI(0, 0, kWidths[i], kCount / kWidths[i]), 0, 0);
+                if (first[i].empty())
+                    first[i] = out;
+                EXPECT_TRUE(sameBytes(to, first[i], out));
+            }
+        });
+}
+
 void expectSameBytesOnEveryTarget(std::shared_ptr<Color::Transform> const& transform)
 {
     // The sources cover several channel orders and both float sizes, and the destinations include
@@ -64,23 +119,7 @@
     {
         std::vector<unsigned char> const source = pixelsOfNaNs(from);
         for (PixelFormat const to : {Tavrin::PF_RGBA_32f, Tavrin::PF_RGB_32f, Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_16i})
-        {
-            SCOPED_TRACE(std::string(Tavrin::pfToStr(from)) + " to " + Tavrin::pfToStr(to));
-            // Declared outside the lambda so that it keeps the first target's bytes through the
-            // later targets.
-            std::vector<unsigned char> first;
-            forEveryTarget(
-                [&]
-                {
-                    std::vector<unsigned char> out(kCount * PixelModel::pixelBytes(to));
-                    rendererOf(transform, from, to).apply(source.data(), out.data(), Rendering::ROI(0, 0, kCount, 1), 0, 0);
-                    if (first.empty())
-                        first = out;
-                    // Bytes are compared rather than floats, because NaNs never compare equal and
-                    // their sign and payload must match too.
-                    EXPECT_TRUE(first == out) << "other bytes than the first target";
-                });
-        }
+            expectSameBytesOnEveryTarget(transform, from, source, to);
     }
 }
 
@@ -119,6 +158,23 @@
 TEST_P(NaNPayloads, AreTheSameOnEveryTarget)
 {
     expectSameBytesOnEveryTarget(GetParam().makeTransform());
+}
+
+TEST(NaNPayloads, AreTheSameBetweenAllFormats)
+{
+    // No coefficient is zero, so the NaNs of all channels meet before a pixel is stored.
+    MatrixOp const op = matrixOf(0.25F);
+    std::shared_ptr<Color::Transform> const transform = transformOf({&op});
+    std::vector<PixelFormat> const formats = PixelModel::allFormats();
+    for (PixelFormat const from : formats)
+    {
+        // Integers hold no NaNs.
+        if (!PixelModel::isFloat(from))
+            continue;
+        std::vector<unsigned char> const source = pixelsOfNaNs(from);
+        for (PixelFormat const to : formats)
+            expectSameBytesOnEveryTarget(transform, from, source, to);
+    }
 }
 
 TEST(NaNPayloads, OfCoefficientsAndOffsetsAreTheSameOnEveryTarget)
@@ -158,6 +214,34 @@
                 EXPECT_EQ(first[i / 4], out[i]) << i;
         });
 }
+
+TEST(NaNPayloads, OfAMatrixKeepThatOrderForEverySetOfChannels)
+{
+    // The NaNs of red, green, blue and alpha; green and blue have signalling ones.
+    std::array<std::uint32_t, 4> const nans = {0x7fc00001U, 0xff800002U, 0x7f800003U, 0xffc00004U};
+    constexpr std::uint32_t kQuiet = 0x00400000U;
+    // Green comes before red, red before alpha, and alpha before blue.
+    std::array<unsigned int, 4> const order = {1, 0, 3, 2};
+    std::vector<float> pixels;
+    std::vector<std::uint32_t> expected;
+    for (unsigned int i = 0; i < kCount; ++i)
+    {
+        // One bit for each channel with a NaN. The number of sets is odd, so that each of them
+        // comes to every place of a vector.
+        unsigned int const set = i % 15 + 1;
+        auto const isNaN = [set](unsigned int channel) { return ((set >> channel) & 1U) != 0; };
+        for (unsigned int channel = 0; channel < 4; ++channel)
+            pixels.push_back(isNaN(channel) ? floatOf(nans[channel]) : 1.0F);
+        expected.push_back(nans[*std::find_if(order.begin(), order.end(), isNaN)] | kQuiet);
+    }
+    forEveryTarget(
+        [&]
+        {
+            std::vector<std::uint32_t> const out = bitsOf(render(matrixOf(0.25F), pixels));
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(expected[i / 4], out[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+        });
+}
 #endif
 
 // Each instance is named after its sample.
